The test that `viClear` drops a reply still arriving runs in two conditions: with no signals, and with a 1 ms alarm whose handler is installed without `SA_RESTART`. Programs may also install their handlers with `SA_RESTART`, and this case is missing for the clear. We want the clear checked in that condition too, with the same expectation: nothing from before the clear is read after it. The two existing conditions must stay covered, and the test output should name the signal condition that failed. The names of these two tests may change.

Two tests cover a clear that comes while a reply is still arriving. `ClearDropsInputStillArriving` calls `viClear` with no signals. `ClearDropsInputStillArrivingWhileSignalsCome` makes the same call while an `IntervalTimer` built with `Signals::every1ms` is alive. Apart from that timer and its scope, the two bodies perform the same steps: the same slow reply, the same 15 ms sleep, the same clear, and the same final check that `ONE?` is answered with `only\n`.

The gap is in the signal mode. `Signals` has three values, `none`, `every1ms` and `every1msRestart`, and the third installs the `SIGALRM` handler with `SA_RESTART`. That flag changes which interrupted system calls return `EINTR` and which ones the kernel resumes, so it is a separate condition for any code that waits. The clear has a quiet period that must be measured by the clock, and the tests check this only with the handler that does not restart calls. A defect that appears only with the restarting handler would pass both of them.

I could copy the test once more and change the enumerator, but then three bodies of more than ten lines would differ only in the timer and its scope, and a later change to the slow reply would have to be made three times. A loop over the modes inside one test is shorter, but all its rounds would share one session and one fake, so a failure in one round could leave input behind for the next. A value-parameterized test avoids both problems. Each mode gets a fresh fixture, and therefore its own `fake` and `s`, and each mode is reported separately.

The fixture for this is small. `SocketRead` is an alias for `FakeSessionTest<>`, which already derives from `::testing::Test`, so a class that adds `::testing::WithParamInterface<Signals>` to it is enough for `TEST_P`. The tests that use `SocketRead` with `TEST_F` keep their fixture and do not gain a parameter. `IntervalTimer` does nothing when it is given `Signals::none`, so the body can always construct it from `GetParam()`, and the quiet case needs no branch.

The input shows what is at stake. The slow reply is 24 letters `A` and a line feed, 25 bytes in all. With `chunkSize` 2 it leaves in 13 pieces, and the 12 gaps of 5 ms spread it over about 60 ms. After the 15 ms sleep only part of it has been sent, so the clear has to keep discarding input while the rest arrives. If it stopped at the first signal, the leftover letters would come back from the read after `ONE?`, and that read would not return `only\n`.

Today this input is tried under `none` and `every1ms`, and a restarting handler never meets it. With the parameter, `none` and `every1ms` run the same steps as before, and `every1msRestart` runs them a third time with `SA_RESTART` set. In all three the clear must return `VI_SUCCESS` and the next read must give `only\n`. I expect the third mode to pass, because waits such as `poll` return `EINTR` on Linux even with `SA_RESTART`, and the clear probably relies on a wait of that kind. That still has to be checked by running it.

The timer must live only around `viClear`, as it does in the present signal test. If it also covered the later write and read, a failure there would no longer point at the clear. The inner scope therefore stays, and the alarm is switched off and the old handler restored before `ONE?` is written.

The names of the two tests change, because a parameterized test carries an instantiation prefix and a parameter suffix. I use `SocketRead` as the prefix, so the filter `SocketRead*` still selects these cases, while a filter with `SocketRead.*` or one of the full old names would have to be updated. For the suffix, `signalsName` already gives `NoSignals`, `Alarm1ms` and `Alarm1msRestart`, which are valid in test names and tell a reader at once which condition failed. The explanation that the quiet period is measured by the clock moves to the shared test, since it now applies to both alarm modes.

@@ -13,6 +13,9 @@
 namespace {
 
 using SocketRead = FakeSessionTest<>;
+
+// The same session, for cases that run once per way of delivering signals.
+class SocketReadUnderSignals : public SocketRead, public ::testing::WithParamInterface<Signals> {};
 
 TEST_F(SocketRead, WithoutTermCharEndsOnCountAndKeepsTheRest) {
   fake.on("Q", "abcdef\n");
@@ -205,8 +208,10 @@
 }
 
 // A reply still arriving when viClear comes is dropped whole: nothing from
-// before the clear is read after it.
-TEST_F(SocketRead, ClearDropsInputStillArriving) {
+// before the clear is read after it. Signals during the clear change nothing:
+// its quiet period is measured by the clock, not ended by the first signal,
+// whether or not the handler is installed with SA_RESTART.
+TEST_P(SocketReadUnderSignals, ClearDropsInputStillArriving) {
   ASSERT_EQ(s.set(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   Response slow{std::string(24, 'A') + "\n"};
   slow.chunkSize = 2;
@@ -215,29 +220,20 @@
   fake.on("ONE?", "only\n");
   ASSERT_EQ(s.write("SLOW?\n"), VI_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));  // part of it is here
-  EXPECT_EQ(viClear(s.vi), VI_SUCCESS);
-  ASSERT_EQ(s.write("ONE?\n"), VI_SUCCESS);
-  EXPECT_EQ(s.read().bytes, "only\n");
-}
-
-// The same while the process takes a signal every millisecond: the clear's
-// quiet period is measured by the clock, not ended by the first signal.
-TEST_F(SocketRead, ClearDropsInputStillArrivingWhileSignalsCome) {
-  ASSERT_EQ(s.set(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  Response slow{std::string(24, 'A') + "\n"};
-  slow.chunkSize = 2;
-  slow.chunkGap = std::chrono::milliseconds(5);
-  fake.on("SLOW?", slow);
-  fake.on("ONE?", "only\n");
-  ASSERT_EQ(s.write("SLOW?\n"), VI_SUCCESS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
   {
-    IntervalTimer timer(Signals::every1ms);
+    IntervalTimer timer(GetParam());
     EXPECT_EQ(viClear(s.vi), VI_SUCCESS);
   }
   ASSERT_EQ(s.write("ONE?\n"), VI_SUCCESS);
   EXPECT_EQ(s.read().bytes, "only\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(SocketRead, SocketReadUnderSignals,
+                         ::testing::Values(Signals::none, Signals::every1ms,
+                                           Signals::every1msRestart),
+                         [](const ::testing::TestParamInfo<Signals>& tested) {
+                           return signalsName(tested.param);
+                         });
 
 TEST_F(SocketRead, StatusByteAndTriggerNeedTheStringProtocol) {
   ViUInt16 stb = 0;
